BM_LoadLibraries never turns on the manager's use of the media service. `loadLibraries` does nothing while that setting is off, so the benchmark can time an empty call and still print a plausible figure. The time also includes throwing away the records that the recording service kept from the previous pass, which is not the manager's work.

The import benchmark should time real imports of all its libraries, without the clean-up between passes. It should report an error instead of a time when the service did not receive every library. Afterwards the service should be out of use again.

BM_LoadLibraries installs a `RecordingVarnhold` through `setBackendVarnhold`, makes a `ContentManager` and calls `loadLibraries` in the timed loop. The manager's header says that this call imports nothing unless `gUseVarnhold` is on and a service is set. The benchmark takes care of the second condition and ignores the first. Whether it measures an import therefore depends on a process-wide flag that it never touches.

The failure is silent, because `loadLibraries` is documented as always returning true and the benchmark does not look at `service.imported` afterwards. If the flag is off, each pass clears an empty list and makes a call that returns early. The printed time is then very small and looks like a good result, and a later slowdown in the import would not show up in it at all.

With 1000 libraries in the map and the flag off, the present lines leave `service.imported.size()` at 0 and report a time anyway. With the new lines the flag is on before the manager is made, so the expected size after a pass is 1000, equal to `libraries.size()`, and the time is reported. If the size is still 0 for some other reason, the comparison of 0 with 1000 turns the result into an error.

The flag has a public static setter, `ContentManager::setUseVarnhold`, so the benchmark can turn it on without reaching into the manager's state. The slot and the flag are only useful together, and both are process-wide, so I want them set and reset in one place. A small scope object does that. Its destructor replaces the manual reset at the end of the function, which would otherwise grow into two resets that have to be kept in step.

Order matters for that object. The manager takes the service once, when it is constructed, so the scope has to exist before `new ContentManager`. It also has to end before the service does, because the slot points at a stack object. Declaring it directly after `service` gives both: locals are destroyed in reverse order, so the slot is emptied while the service is still alive, and the manager has been released explicitly before that.

Resetting the flag needs a decision, since the manager's header offers no getter for it and the earlier value cannot be saved. I turn it off, which matches the slot being set back to null. Without a service the media-service calls are skipped whatever the flag says, so this should be harmless. A benchmark elsewhere that installs its own service should turn the flag on for itself, and it is worth checking whether any relies on a default.

The records need attention too. A library loads only when it is browseable or belongs to one particular family, and its scheme must be one of three. The path ends in `.qyxsound`, which covers the scheme. However, `makeLibraries` sets no `kShortName`, and `isValid` requires one. It also leaves `kBrowseable` empty, which `isBrowseableFlagSet` accepts, but `isBrowseable` has no such promise in its header. Setting the short name and an explicit "1" makes the records complete and removes the doubt. The alternative of using the special family name would probably bypass the browseable test that ordinary libraries go through.

The second problem is what the time contains. `service.imported.clear()` runs inside the timed loop. From the second pass on it destroys the 1000 `ImportedLibrary` records of the pass before, each with seven `std::string` members and a `std::u16string`. The clearing itself is needed, since the list would otherwise grow with every pass, but its cost belongs to the recorder. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is probably small next to 1000 imports.

The recorder's copying during `importMetaData` stays in the measured time, because it happens inside `loadLibraries` and cannot be separated from here. The header comment claims only that a database's work is excluded, and that remains true. I extend that comment so that a reader knows about the flag and about the error result.

For the check I compare the size once, after the loop. The list is cleared before each pass and not after it, so it then holds exactly the imports of the last pass. `SkipWithError` may be called after the loop, and the cleanup below it still runs because it does not leave the function. Checking inside the loop would add work to each pass for little gain, since the map and the flag do not change between passes. Comparing with `libraries.size()` instead of merely testing for an empty list also catches records that the map refused or that the manager passed over.

What this pins down is the number of imports; the content of the records is a matter for the manager's tests. BM_ContentMapInsertAndFind uses the same `makeLibraries`, but it creates its records before its timed loop, so two more texts per record add no work to its loop. Figures from the import benchmark will not be comparable with earlier ones: they should rise if the flag was off before, and fall slightly if it was already on.

@@ -2,7 +2,9 @@
  * Measures the library map and the import of libraries into the media service, both with records
  * made in memory, so no pack is read. makeLibraries creates the records and releaseAll gives them
  * back after the timed loop. The import benchmark puts a recording service in place of the real
- * one for its duration, so the time covers the manager's work and not that of a database.
+ * one for its duration, so the time covers the manager's work and not that of a database. It also
+ * turns on the manager's use of the service, without which an import does nothing, and reports an
+ * error in place of a time when the service did not get every library.
  */
 #include "framework/filesystem/paths/fnpath.h"
 #include "media/content/archives/content.h"
@@ -29,7 +31,8 @@
     return FUID(index * 2654435761u + 1, index, ~index, 0x5EED0000 | index);
 }
 
-// Records that never opened a pack, each its own library.
+// Records that never opened a pack, each its own library. They are valid and browseable, since the
+// manager passes over libraries that are not loadable and an import of them would measure nothing.
 std::vector<Content*> makeLibraries(int32 count)
 {
     // The caller owns one reference to each record and gives it back through releaseAll.
@@ -40,7 +43,9 @@
         content->getPath()->setText(u"/Content/Bench.qyxsound", kPathFile);
         content->setUID(benchId(uint32(i)));
         content->set(ArchiveInfo::kVersion, String("2.1.0"));
+        content->set(ArchiveInfo::kShortName, String("Bench"));
         content->set(ArchiveInfo::kLongName, String("Bench Library"));
+        content->set(ArchiveInfo::kBrowseable, String("1"));
         content->set(ArchiveInfo::kLongFamilyName, String("Bench"));
         libraries.push_back(content);
     }
@@ -70,10 +75,32 @@
 }
 BENCHMARK(BM_ContentMapInsertAndFind);
 
+// Puts the service into the backend's slot and turns on the manager's use of it. Both settings are
+// process-wide and an import needs both, so they are made and taken back together.
+class ServiceScope
+{
+public:
+    explicit ServiceScope(Testing::RecordingVarnhold& service)
+    {
+        setBackendVarnhold(&service);
+        ContentManager::setUseVarnhold(true);
+    }
+    // The flag cannot be read back, so it is turned off, in line with the empty slot.
+    ~ServiceScope()
+    {
+        ContentManager::setUseVarnhold(false);
+        setBackendVarnhold(nullptr);
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 void BM_LoadLibraries(benchmark::State& state)
 {
     Testing::RecordingVarnhold service;
-    setBackendVarnhold(&service);
+    // Declared after the service, so the global pointer is reset before the service goes out of
+    // scope, and before the manager, which takes the service when it is made.
+    ServiceScope scope(service);
     std::vector<Content*> libraries = makeLibraries(1000);
     ContentMap map(true, true);
     for (Content* content : libraries)
@@ -82,15 +109,18 @@
     for (auto _ : state)
     {
         // The service keeps each import, so without this the list would grow by another round in
-        // every pass.
+        // every pass. Destroying the old records is the recorder's work and stays out of the time.
+        state.PauseTiming();
         service.imported.clear();
+        state.ResumeTiming();
         manager->loadLibraries(map, nullptr, false);
     }
+    // The list still holds the imports of the last pass. Any other number than one for each library
+    // means that the time does not stand for the import of them all.
+    if (service.imported.size() != libraries.size())
+        state.SkipWithError("The service did not get every library");
     manager->release();
     releaseAll(libraries);
-    // The service lives on this function's stack, so the global pointer has to be reset before it
-    // goes out of scope.
-    setBackendVarnhold(nullptr);
 }
 BENCHMARK(BM_LoadLibraries);
 
